Closing a document or clearing the page cache frees every dropped image while the cache's mutex is held, so lookups from other threads wait for all that memory to be released. Both operations should hold the mutex only for the bookkeeping, and still free the images before returning.

Both removeDocument and clear take m_mutex and then destroy list entries under it: removeDocument through m_lru.erase, clear through m_lru.clear. Destroying an Entry destroys its QImage, and when that is the last reference, the pixel buffer is freed on the spot. The cache is shared by every document and its default budget is 192 MiB, so a single call can release a lot of memory while any other thread in find, contains or insert waits. There is also a correctness side. A QImage can carry a cleanup function that runs when its data goes away. If that function called the cache, it would lock a non-recursive QMutex that its own thread already holds, and deadlock.

The bookkeeping needs the mutex, but the destruction does not. I move the doomed nodes into a local std::list declared before the QMutexLocker. Locals are destroyed in reverse order, so the locker releases the mutex first and the images go afterwards. Splicing and swapping relink nodes without copying a QImage or allocating. Collecting copies of the images in a vector would also work, but it would allocate under the lock for no gain. Unlocking between entries would let other threads change the list in the middle of the loop.

In removeDocument the iterator has to advance before its node is spliced away, because afterwards it belongs to the other list. The node stays alive, so its key and bytes remain readable. In clear, the swap leaves m_lru empty, and I add the accounting check that removeDocument already ends with. Another thread may now briefly see the lower m_used before the memory is actually freed, but the calling thread still gets control back only after the local list is destroyed.

Suppose document 1 holds three 40 MiB pages and document 2 holds one of 20 MiB. removeDocument(1) takes m_used from 140 MiB to 20 MiB both now and afterwards, but today the three entries are destroyed before the unlock, and with the new code after it. A test can pin this down with an image whose cleanup function calls usedBytes(): today clear() deadlocks, while the new code lets the function read 0. The test must drop its own copy of the image first, or the cleanup will not run inside clear().

@@ -89,14 +89,17 @@
 
 void PageCache::removeDocument(quint64 documentId)
 {
+    // Declared before the locker and so destroyed after it: the images are freed with the mutex
+    // released, and other threads do not wait for that.
+    std::list<Entry> dropped;
     QMutexLocker lock(&m_mutex);
     for (auto it = m_lru.begin(); it != m_lru.end();) {
-        if (it->key.document == documentId) {
-            m_used -= it->bytes;
-            m_index.remove(it->key);
-            it = m_lru.erase(it);
-        } else {
-            ++it;
+        // Step on first: once spliced, the node belongs to the other list.
+        const auto entry = it++;
+        if (entry->key.document == documentId) {
+            m_used -= entry->bytes;
+            m_index.remove(entry->key);
+            dropped.splice(dropped.end(), m_lru, entry);
         }
     }
     PAGECACHE_ASSERT_ACCOUNTS();
@@ -104,10 +107,13 @@
 
 void PageCache::clear()
 {
+    // Outlives the locker, as in removeDocument.
+    std::list<Entry> dropped;
     QMutexLocker lock(&m_mutex);
-    m_lru.clear();
+    dropped.swap(m_lru);
     m_index.clear();
     m_used = 0;
+    PAGECACHE_ASSERT_ACCOUNTS();
 }
 
 void PageCache::setBudget(qint64 bytes)
